The waveform test in the segment suite says almost nothing about the right channel. Its one check there is that the lower band stays flat while the tone is on the left, and the dying, reversed and faded items are measured in the upper band alone. A program that left the lower band empty would therefore pass. We want the test to show that a right-only tone fills the lower band and leaves the upper one flat, that dying away, reversal and a fade-in show in the lower band too, and that reversing a left-only item does not swap the bands.

The waveform test already has a good structure: one lane, a few items made from known sox tones, and counts of the rows that hold the waveform colour. Its weakness is which rows it counts. WaveHeightAt covers r.top + 1 up to r.top + r.Height() / 2, which is the upper band, and the dying, reversed and faded checks all go through it. The lower band is read in two places only, both on the left-only item, and both expect zero rows.

That leaves a gap which is easy to state. Suppose the drawing code stopped at the first channel and left the lower band empty. The left-only item would still have a full upper band and a flat lower one, and every later height would still come from the upper band, so the present lines would pass. The same holds for a fade-in or a reversal that reached the left channel alone. A stereo waveform deserves a positive check on each channel.

The smallest way to get there is a choice of band in WaveHeightAt. I give it a last parameter, lower, which defaults to false, so the present calls keep reading the rows they read now. I could instead call WaveRows with hand-written row ranges at each place, but the dying and faded checks would then repeat the same rectangle arithmetic many times. A second helper for the lower band would duplicate the function for the sake of one changed range.

Here is the arithmetic for a segment with its top at row 40 and a height of 120. The middle is row 100, so the upper band is read from row 41 to row 99, exactly as today. With lower set, the rows are 101 to 158. That range skips the middle row and the last row of the rectangle, which matches the margins the left-only check already uses for the lower half.

For a positive signal on the right I need media that sounds only there. The left-only file uses remix 1 0, so remix 0 1 is its natural counterpart with the same tone and volume. I place this item at 15.0 s for 4 s. At 20 columns a second it takes columns 300 to 380, which is clear of the faded item ending at column 280 and still inside the 400-column host window.

The right-only item then gets the mirror image of the left-only checks. Its lower band must hold the colour in more than a quarter of the segment's height, and its upper band must be empty except around the centre line. For the same 120-row segment, y1 is row 70, so the flat ranges are rows 41 to 68 and 72 to 99, and rows 69 to 71 are left to the line itself. With an empty lower band, the present lines report nothing, while the new lower-band check counts zero rows against a required minimum of more than 30 and fails.

The dying tone is made for a two-channel file without any remix, so both channels should carry the same signal. I therefore read the same two columns in the lower band, expect the same drop of more than 6 rows, and after SetReversed expect the two heights to change places within 3 rows. I compare lower heights with lower heights rather than with the upper ones, because the two row ranges differ by a row and rounding may differ as well.

Reversal raises one more question: whether it turns time around or also exchanges the channels. I reverse the left-only item in the same lock and check that its upper band is still full and its lower band still flat. The tone is constant over its length, so nothing but a swap of the bands or a lost waveform should disturb that.

For the fade-in I use the right-only item rather than the lower band of the Tone() item. Tone() comes from EngineTest_SoxTone, and whether that writes one channel or two still has to be checked, so I do not want to rest a lower-band expectation on it. The right-only file settles the matter by construction. Its columns at left + 3 and left + 45 are 303 and 345, which stay off the dotted grid lines at every 20th column, just as the present comment asks. A one-second fade covers 20 columns, so column 303 is about 15 percent into it and should fall well under half the full height, while column 345 lies past its end.

The existing expectations keep their columns, limits and tolerances, and the new ones reuse the same tolerances. What the test should pin down is that each band follows its own channel, and that reversal and fade-in act on both. No program code needs to change for this. The cost is one more short sox file to be made and parsed during the test.

@@ -104,11 +104,14 @@
         }
         return rows;
     }
-    // The waveform's height (rows holding its colour) in one column of the upper band.
-    int WaveHeightAt(CGrobSegment* s, const ControlColours& c, int32_t x)
+    // The waveform's height (rows holding its colour) in one column of the upper band, the
+    // left channel's, or of the lower one, the right channel's.
+    int WaveHeightAt(CGrobSegment* s, const ControlColours& c, int32_t x, bool lower = false)
     {
         const CRectV r = s->GetRect();
-        return WaveRows(c, x, x + 1, r.top + 1, r.top + r.Height() / 2);
+        const int32_t middle = r.top + r.Height() / 2;
+        if (lower) return WaveRows(c, x, x + 1, middle + 1, r.bottom - 1);
+        return WaveRows(c, x, x + 1, r.top + 1, middle);
     }
 
     CScriptedBoxes boxes;
@@ -392,7 +395,10 @@
     CSpecTrack* stereo = AddItem(lane, 0.0, 4.0, left);      // columns 0..80
     CSpecTrack* dying = AddItem(lane, 5.0, 4.0, fading);     // 100..180
     CSpecTrack* faded = AddItem(lane, 10.0, 4.0, Tone());    // 200..280
-    ASSERT_TRUE(stereo && dying && faded);
+    // The tone on the right channel only: the bands the other way round.
+    const CStr right = Sox("right.wav", "synth 4 sine 440 vol 0.9 remix 0 1");
+    CSpecTrack* rightOnly = AddItem(lane, 15.0, 4.0, right);  // 300..380
+    ASSERT_TRUE(stereo && dying && faded && rightOnly);
     Layout();
     Paint();
     const ControlColours colours = Colours(lane);
@@ -405,29 +411,54 @@
     EXPECT_EQ(WaveRows(colours, r.left + 2, r.right - 2, r.top + h / 2 + 1, y2 - 1), 0) << "the right one is flat";
     EXPECT_EQ(WaveRows(colours, r.left + 2, r.right - 2, y2 + 2, r.bottom - 1), 0);
 
+    CGrobSegment* o = TrackSegment_Of(rightOnly);
+    ASSERT_NE(o, nullptr);
+    const CRectV q = o->GetRect();
+    const int32_t middle = q.top + q.Height() / 2;
+    const int32_t y1 = q.top + q.Height() / 4;
+    EXPECT_GT(WaveRows(colours, q.left + 2, q.right - 2, middle + 1, q.bottom - 1), q.Height() / 4)
+        << "the right channel";
+    EXPECT_EQ(WaveRows(colours, q.left + 2, q.right - 2, q.top + 1, y1 - 1), 0) << "the left one is flat";
+    EXPECT_EQ(WaveRows(colours, q.left + 2, q.right - 2, y1 + 2, middle), 0);
+
     CGrobSegment* d = TrackSegment_Of(dying);
     const int32_t early = WaveHeightAt(d, colours, d->GetRect().left + 8);
     const int32_t late = WaveHeightAt(d, colours, d->GetRect().right - 12);
     EXPECT_GT(early, late + 6);
+    const int32_t earlyBelow = WaveHeightAt(d, colours, d->GetRect().left + 8, true);
+    const int32_t lateBelow = WaveHeightAt(d, colours, d->GetRect().right - 12, true);
+    EXPECT_GT(earlyBelow, lateBelow + 6) << "the right channel dies away too";
     {
         CSpecLock lock(kSpecLockBoth, mix);
         dying->SetReversed(true);
+        stereo->SetReversed(true);
     }
     Paint();
     EXPECT_NEAR(WaveHeightAt(d, colours, d->GetRect().right - 8), early, 3) << "a reversed item mirrors";
     EXPECT_NEAR(WaveHeightAt(d, colours, d->GetRect().left + 11), late, 3);
+    EXPECT_NEAR(WaveHeightAt(d, colours, d->GetRect().right - 8, true), earlyBelow, 3) << "in both bands";
+    EXPECT_NEAR(WaveHeightAt(d, colours, d->GetRect().left + 11, true), lateBelow, 3);
+    // Reversal turns the time around, not the channels.
+    EXPECT_GT(WaveRows(colours, r.left + 2, r.right - 2, r.top + 1, r.top + h / 2), h / 4);
+    EXPECT_EQ(WaveRows(colours, r.left + 2, r.right - 2, r.top + h / 2 + 1, y2 - 1), 0);
+    EXPECT_EQ(WaveRows(colours, r.left + 2, r.right - 2, y2 + 2, r.bottom - 1), 0) << "still flat when reversed";
 
     CGrobSegment* f = TrackSegment_Of(faded);
     // Columns off the grid's dotted lines, which lie every 20 columns here.
     const int32_t full = WaveHeightAt(f, colours, f->GetRect().left + 45);
     EXPECT_NEAR(WaveHeightAt(f, colours, f->GetRect().left + 3), full, 3);
+    const int32_t fullBelow = WaveHeightAt(o, colours, q.left + 45, true);
+    EXPECT_NEAR(WaveHeightAt(o, colours, q.left + 3, true), fullBelow, 3);
     {
         CSpecLock lock(kSpecLockBoth, mix);
         faded->GetFxPtr()->SetFadeIn(1.0);
+        rightOnly->GetFxPtr()->SetFadeIn(1.0);
     }
     Paint();
     EXPECT_LT(WaveHeightAt(f, colours, f->GetRect().left + 3), full / 2) << "the first columns of a fade-in";
     EXPECT_NEAR(WaveHeightAt(f, colours, f->GetRect().left + 45), full, 3) << "after it, the full level";
+    EXPECT_LT(WaveHeightAt(o, colours, q.left + 3, true), fullBelow / 2) << "the right channel fades in too";
+    EXPECT_NEAR(WaveHeightAt(o, colours, q.left + 45, true), fullBelow, 3);
 }
 
 TEST_F(Segments, LoopSeamsShowOnlyWhenOnePassSpansMoreThan9Columns)
